Calling SceneLoader::Load while another transition is still running starts a second, independent fade on top of the first. The two overlays stack, and whichever fade finishes first makes IsActive() report false while the other still covers the screen. Requests should run one at a time, in the order they were made, each with its own fade time and callback. When another request is waiting, the screen should darken again from its current opacity instead of clearing first. IsActive() should stay true until the last one ends. If the running loader is destroyed in mid-fade, its waiting requests are dropped.

Today Load does the same thing whatever is going on: it registers the template, instantiates a fresh object, calls StartFade on its SceneLoader and sets the static isActive to true. Nothing in it asks whether an earlier loader is still fading. Two calls close together therefore give two objects, each with its own _transitionTime and _currentColor, and each requesting its own scene.

The clearest symptom is in isActive, which is one flag shared by every loader. The branch that ends a fade-in sets it to false without knowing about anyone else. Suppose scene A is requested with a fade time of 0.5, and scene B is requested 0.2 seconds later with the same fade time. Leaving the skipped frames aside, A finishes at about 1.0. B has reached its own load at about 0.7, so it is 0.3 into its fade-in and its alpha is 0.4. From that moment IsActive() says false while a visible overlay is still on screen and a transition is still running.

Two loaders can also reach LoadScene in the same frame, for example when both are requested together with equal fade times. The engine probably keeps a single pending scene name, so one of the two scenes would never be built although both loaders believe that theirs was. I do not need to settle that detail, because running one transition at a time removes the situation.

So the rule I want is one running loader and a first-in, first-out list of waiting requests. The other candidates are worse. Ignoring a second request would silently lose a scene and a callback that the caller gets today. Letting the newest request replace the older ones has the same flaw for everything it replaces. I also leave identical requests alone: asking for the same scene twice still loads it twice, since the loader cannot tell a double tap from a deliberate reload. LevelFlowLink passes an empty callback, and it needs no change, because a waiting request keeps whatever callback it was given.

The state has to live somewhere that all calls share. Load is static and isActive is already a static flag, so a deque of requests and a handle to the running loader at file scope fit the existing shape and leave the class declaration untouched. I choose a Handle rather than testing isActive, because isActive would stay true if a loader ever vanished without its OnDestroy hook, and every later request would then wait for ever. GetAlive also answers null for an object that is only marked for destruction, so a Load made in the same frame that a transition ends starts at once.

The running object can serve the next request itself. In Update, after the skipped frame, the second half of a transition first looks at the waiting list. If something is there, it takes the oldest entry and calls StartFade again on the same object. This happens only while _isExitFromScene is false, so a fade-out in progress is never diverted, and its scene is loaded before the next one gets its turn. The branch that ends the transition can then only be reached with an empty list, because that check comes earlier in the same Update.

StartFade has to change for this, because it resets the colour to alpha 0 and _transitionTime to 0. On a reused object that would make a covered screen jump to clear. Instead it derives the elapsed time from the opacity on screen, as _currentColor.a times _fadeTime. A new object has an alpha of 0, so its fade still begins at 0 exactly as now, and the colour assignment becomes redundant.

With A and B again, B now waits from 0.2 onwards. A's scene loads at about 0.5 with the screen fully covered. After the skipped frame StartFade computes 1.0 times 0.5, which is the whole fade time, so B's scene is requested in that same Update and the screen never lightens between the two. If B arrives 0.2 into A's fade-in instead, the alpha is 0.6, so 0.3 counts as elapsed. A step of 0.02 then gives 0.32 out of 0.5, an alpha of 0.64, and the fade reverses smoothly. A waiting request with a zero fade time still covers the screen at once, as a zero fade time does today.

Keeping the object across scene loads is a matter of creating it, not of arming it. Since StartFade can now run several times on one object, I move the DontDestroyOnLoad call into Load, next to Instantiate, where it happens once per object.

An unknown scene name needs no new branch. The failure path already switches to the fade-in half and leaves the caller's callback unrun, so the next Update finds the waiting request and goes on from there. When nothing waits, the current scene fades back in as before. Only the comment there has to mention the new case. One small side effect is that the "Scene loading time" line is logged only when a fade-in completes, so a scene that gives way to a waiting request does not log one.

OnDestroy needs ownership rather than the _isStarted test. If a loader is destroyed in mid-fade and a new Load follows in the same frame, the old object's hook would clear the flag that now belongs to the new one. Comparing runningLoader with this object's handle avoids that, and a normal end resets the handle beforehand. When the hook does belong to the running loader, it drops the waiting requests rather than starting them, because the engine itself may be shutting down and creating objects at that point would be unsafe. Load also clears any leftovers when it starts a new loader, which covers requests whose owner is already marked for destruction.

Tests should pin the order of scenes and callbacks for two and three overlapping requests, and IsActive() staying true until the last fade-in ends. They should check that FadeAlpha() stays at 1 between two queued scenes, and that it continues from its current value when a request arrives during a fade-in. An unknown scene followed by a valid waiting one, and a loader destroyed in mid-fade followed at once by a new Load, are the two edge cases worth their own tests.

@@ -3,10 +3,16 @@
  * scene change. Load creates it and StartFade arms it. Update then runs both halves, told apart by
  * _isExitFromScene, and stands still while _isLoadingScene is set; OnSceneLoaded starts the second
  * half. LateUpdate draws the colour Update has computed.
+ *
+ * One transition runs at a time. A Load made meanwhile waits in pendingRequests, and the running
+ * object serves it once the scene before it has been loaded, or has failed to load. The fade then
+ * turns round at the opacity it has, so the screen does not clear in between.
  */
 #include "core/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,6 +21,24 @@
 namespace Game {
 
 using Platform::Engine;
+
+namespace {
+
+// A Load made while another transition was running.
+struct SceneRequest {
+  std::string sceneName;
+  float fadeTime = 0;
+  std::function<void()> onLoaded;
+};
+
+// Oldest first. They wait for runningLoader and are dropped if it is destroyed in mid-fade.
+std::deque<SceneRequest> pendingRequests;
+
+// The loader whose transition is under way. A handle, so that a loader which is gone or marked for
+// destruction does not count as running.
+Platform::Handle<SceneLoader> runningLoader;
+
+}  // namespace
 
 void SceneLoader::RegisterTemplate() {
   if (Platform::Registry::Instance().HasTemplate(kTemplatePath)) return;
@@ -26,10 +50,22 @@
 }
 
 void SceneLoader::Load(const std::string& sceneName, float fadeTime, std::function<void()> onLoaded) {
+  if (runningLoader.GetAlive()) {
+    // A second object would draw its fade over the first and clear isActive at the wrong time.
+    pendingRequests.push_back(SceneRequest{sceneName, fadeTime, std::move(onLoaded)});
+    return;
+  }
   RegisterTemplate();
   Platform::GameObject* go = Engine::Current().Instantiate(Platform::Template{kTemplatePath});
   if (!go) return;
-  go->GetComponent<SceneLoader>()->StartFade(sceneName, fadeTime, std::move(onLoaded));
+  // Without this the fade object would go with the old scene, leaving nothing to fade the new one
+  // in.
+  Engine::Current().DontDestroyOnLoad(go);
+  SceneLoader* loader = go->GetComponent<SceneLoader>();
+  // Anything still waiting belonged to a loader destroyed in mid-fade.
+  pendingRequests.clear();
+  runningLoader = loader;
+  loader->StartFade(sceneName, fadeTime, std::move(onLoaded));
   isActive = true;
 }
 
@@ -39,12 +75,10 @@
   _fadeTime = std::max(0.0f, fadeTime);
   _isStarted = true;
   _isExitFromScene = true;
-  _transitionTime = 0;
-  _currentColor = {0.05f, 0.05f, 0.05f, 0};
+  // The fade goes on from the opacity already on screen, which is 0 for a new object. With an alpha
+  // of 0.6 and a fade time of 0.5, 0.3 counts as elapsed.
+  _transitionTime = _currentColor.a * _fadeTime;
   _onLoadedCallback = std::move(onLoaded);
-  // Without this the fade object would go with the old scene, leaving nothing to fade the new one
-  // in.
-  Engine::Current().DontDestroyOnLoad(&GetGameObject());
 }
 
 void SceneLoader::Update() {
@@ -53,6 +87,13 @@
   if (_skipFrame) {
     _skipFrame = false;
     return;
+  }
+  // A waiting request cuts the second half short. The first half is never cut, so every scene asked
+  // for gets its turn.
+  if (!_isExitFromScene && !pendingRequests.empty()) {
+    SceneRequest next = std::move(pendingRequests.front());
+    pendingRequests.pop_front();
+    StartFade(next.sceneName, next.fadeTime, std::move(next.onLoaded));
   }
   _transitionTime += std::min(Platform::Time::UnscaledDeltaTime(), kMaxFadeStep);
   // With a fade time of 0.5 and 0.2 elapsed, k is 0.4: alpha 0.4 on the way out, 0.6 on the way
@@ -71,7 +112,8 @@
     });
     if (!Engine::Current().LoadScene(_sceneName)) {
       Platform::Log::Error("SceneLoader: scene '{}' does not exist", _sceneName);
-      // The current scene is faded back in, and the caller's callback is not run.
+      // The current scene is faded back in, or the next waiting request is served. The caller's
+      // callback is not run.
       _isLoadingScene = false;
       _isExitFromScene = false;
       _transitionTime = 0;
@@ -80,6 +122,7 @@
     Platform::Log::Info("Scene loading time: {}", Platform::Time::UnscaledTime() - _startLoadingTime);
     isActive = false;
     _isStarted = false;
+    runningLoader.Reset();
     Engine::Current().Destroy(&GetGameObject());
   }
 }
@@ -107,9 +150,13 @@
 }
 
 void SceneLoader::OnDestroy() {
-  // For an object destroyed in mid-fade. After a normal end _isStarted is already false, so a
-  // loader started meanwhile keeps its isActive.
-  if (_isStarted) isActive = false;
+  // For an object destroyed in mid-fade. After a normal end runningLoader no longer names this
+  // object, so a loader started meanwhile keeps its isActive and its waiting requests.
+  if (runningLoader != Platform::Handle<SceneLoader>(this)) return;
+  isActive = false;
+  runningLoader.Reset();
+  // Dropped, not started: the engine itself may be shutting down.
+  pendingRequests.clear();
 }
 
 }  // namespace Game
